A GetDiagnostics answer cannot say that there is no diagnostics file. OCPP makes fileName optional and expects it to be absent in that case, but calling getDiagnosticsResponse without a text sends the number 0 as the file name. We want that call to answer with an empty object, so the central system does not wait for an upload named 0. Answers that have a text must stay as they are.

sendOneMemberAnswer looks up the row for the answer and passes the text to sendAnswer with a fixed number of 0. Its own comment states the consequence: a null text selects the number branch and sends 0. For the answers whose member is a status, this hardly matters, because a status is always required and a handler always has one to give. GetDiagnostics is different. Its member is fileName, which OCPP 1.6 leaves out when there is nothing to upload, and a handler has no way to express that today.

Take getDiagnosticsResponse("d1", nullptr). At present the frame is [3,"d1",{"fileName":0}], which has the wrong type for the member and claims that a file exists. With the new lines it is [3,"d1",{}]. A call with "log.zip" never reaches the memberIsOptional check, because its text is not null, and gives [3,"d1",{"fileName":"log.zip"}] as before. An empty string is also not null, so it is still written as an empty fileName. I keep that distinction on purpose, because a handler may already pass an empty text, and its answer should not change unasked.

The empty-object frame already exists in sendEmptyCallResult, but that function returns nothing and reports its own name as the builder. sendOneMemberAnswer has to return 0 when the frame is queued, and a failure should be logged under the name of the answer concerned. I therefore move the body into sendEmptyAnswer, which takes the builder name and returns the result of finishOutgoingFrame. sendEmptyCallResult becomes a call to it with __func__, so UpdateFirmware gets the same frame and the same name in log lines. The buffer size moves along with its explanation: two braces, the closing bracket and the terminating null are the four bytes beyond the prefix.

I considered letting sendAnswer skip the member and close an empty document, but that makes the result depend on how the JSON writer renders an object without members, and it adds a third case to a function that now chooses between text and number. A further column in the answer rows would also work, yet it would serve a single answer. A small predicate on the enum value is enough and is easy to extend. I also do not want every null text to become an empty object, because an answer without its required status would then look like a deliberate one. For those answers the number branch stays, and the comment above sendOneMemberAnswer now says so.

A test should pin down the exact frame for getDiagnosticsResponse with a null text, and the unchanged frame for a real file name. It is also worth checking that sendOneMemberAnswer returns 0 for the queued empty answer. The frame builder test already calls sendEmptyCallResult("u1"), which goes through the shared helper from now on.

@@ -1,7 +1,8 @@
 /*
  * Builds and queues the CALLRESULT frames whose payload is one member or an empty object. A named
  * answer picks a row of answerRows by its enum value; sendAnswer then writes the frame prefix and
- * the payload into separate buffers and hands both to finishOutgoingFrame. Frames are stack
+ * the payload into separate buffers and hands both to finishOutgoingFrame. An answer that leaves
+ * its optional member out goes through sendEmptyAnswer instead. Frames are stack
  * buffers of the calling function, so only the JSON writer and the lock-guarded transaction state
  * are shared.
  */
@@ -77,12 +78,32 @@
     return finishOutgoingFrame(builder, frame, frameSize, payload, result, ownConnectorId());
 }
 
+// The payload is an empty object; 0 when queued.
+int sendEmptyAnswer(const char *builder, const char *uniqueId)
+{
+    // Four bytes beyond the prefix hold the two braces, the closing bracket of the frame and the
+    // terminating null.
+    char frame[FRAME_PREFIX_MAX + 4];
+    prepareServerInitiatedMessageFirstPart(uniqueId, frame, sizeof frame);
+    return finishOutgoingFrame(builder, frame, sizeof frame, "{}", JWRITE_OK, ownConnectorId());
+}
+
+// OCPP leaves fileName out of the GetDiagnostics answer when there is no file to upload. A status
+// is always required.
+bool memberIsOptional(OneMemberAnswer answer)
+{
+    return answer == OneMemberAnswer::GetDiagnostics;
+}
+
 }  // namespace
 
-// The enum value is the row index. A null text would select the number branch and send 0.
+// The enum value is the row index. A null text leaves an optional member out; for any other answer
+// it would select the number branch and send 0. An empty text is still written.
 int sendOneMemberAnswer(OneMemberAnswer answer, const char *uniqueId, const char *text)
 {
     const AnswerRow &row = answerRows[static_cast<size_t>(answer)];
+    if (!text && memberIsOptional(answer))
+        return sendEmptyAnswer(row.builder, uniqueId);
     char frame[ANSWER_PAYLOAD + FRAME_PREFIX_MAX];
     int result = sendAnswer(row.builder, uniqueId, row.member, text, 0, row.layout, frame, sizeof frame);
     if (result == 0 && row.logged)
@@ -109,9 +130,5 @@
 
 void sendEmptyCallResult(const char *uniqueId)
 {
-    // Four bytes beyond the prefix hold the two braces, the closing bracket of the frame and the
-    // terminating null.
-    char frame[FRAME_PREFIX_MAX + 4];
-    prepareServerInitiatedMessageFirstPart(uniqueId, frame, sizeof frame);
-    finishOutgoingFrame(__func__, frame, sizeof frame, "{}", JWRITE_OK, ownConnectorId());
+    sendEmptyAnswer(__func__, uniqueId);
 }
